The time that QR sign-in shows for a login device or a pending sign-in request gives month, day, hour and minute but not the year. A device last used in March two years ago therefore looks the same as one used this March, and somebody deciding which devices to sign out can misjudge an old one. Show the year in front when the time belongs to another local year. Times from the last 90 days, or up to one day ahead of the device clock, should keep today's short form across New Year. Text that is no time still gives an empty string.

monthDayTime parses the text with iso_time::parse, turns the instant into local calendar parts with iso_time::local, and prints four of those parts: month, day, hour and minute. iso_time::Local also carries a year, but the function drops it. The result is therefore identical for two instants that lie exactly one or more calendar years apart. The information is lost only at the formatting step, so the formatter is the right place to fix it.

The loss matters because of how the function is used. The login device state passes it last_used_at, and a device can easily go unused for more than a year. The confirm state passes it created_at of a sign-in session, which is normally a moment ago. The first use needs the year, while the second gains nothing from it. Both go through the same function with a single string argument, so the function has to decide from the time itself.

Always printing the year would be the simplest answer, but it would lengthen every text, including the common ones where the year is obvious. A flag from the caller would need a changed declaration and would push the same decision into two places. I prefer a rule inside the formatter: a time in the current local year keeps the short form, and a time in another year gets "Y 年" in front. The name and signature stay, so both callers compile as they are.

A bare comparison of years behaves poorly at New Year. A session created at 23:58 on 31 December and confirmed a few minutes later would suddenly show a year, although nobody could misread the short form. So a time in another year also stays short when it is at most 90 days old. In January a bare December date is naturally read as last month's, and 90 days is far below the twelve months after which the same month and day come round again.

The allowance ahead of now has to be much smaller. In December, a January date of the coming year and a January date of the current year would both print short if the window were 90 days in both directions, and that brings the ambiguity back. The only good reason for a server time to lie ahead of now is a device clock that runs behind, so one day is enough. Anything later that falls in another year shows its year.

Take a clock at noon on 2 January 2026, local time. The text "2024-12-30T08:15" has no zone, so it counts as local time, and today it gives "12 月 30 日 08:15". Under the new rule its year differs and it is more than 90 days old, so it gives "2024 年 12 月 30 日 08:15". The text "2025-12-31T23:58" gives "12 月 31 日 23:58" today and keeps exactly that, because it is less than two days old.

Both years in the comparison must be local ones. A UTC text from late on 31 December may already be 1 January for the user, and the printed month and day follow the local calendar too. For the current time I use kv_clock::now() rather than the system clock directly, because the program routes its clock reads through kv_clock and tests can then fix the date. For the distance I shift now by the two limits and compare time points. Subtracting the parsed time from now could overflow the clock's count for a text that is centuries away, whereas shifting now by days cannot.

The longer text also affects the buffer. The present 64 bytes are enough for four ints and their separators, but five ints at their widest, together with the bytes between them, need 72. Instead of one larger buffer with two nearly equal format strings, I format the day and the time of day separately. The day part needs at most 48 bytes and the time part at most 25, so buffers of 64 and 32 hold them. The hour and minute format then exists once, and the space before the hour moves into it, so the short form is byte for byte what it is now.

Parse failure still returns an empty string before the clock is read, which the login device state relies on when it tests for an empty result. The result for a valid text now depends on when it is formatted, and the opening comment should say so. The declaration's comment describes only the short form, and its wording deserves a follow-up of its own.

A test should set a virtual clock and pin an older year, the current year and the days around New Year. It should also cover both limits: exactly 90 days ago stays short and one second more shows the year when the year differs, and likewise for one day ahead. An existing test that formats a fixed past date against the real clock would start to see a year, so that still has to be checked across the suite.

@@ -2,22 +2,56 @@
  * Small text readers behind QR sign-in: one takes the session id out of a scanned link, one takes
  * a device number out of a session token, and one formats a timestamp for display. The two readers
  * check their input step by step and return an empty optional at the first mismatch, so a caller
- * handles bad text as a plain "none".
+ * handles bad text as a plain "none". The formatter also reads the wall clock: a time of another
+ * year is shown with its year, unless it is so close to now that month and day are clear alone.
  */
 #include "app/qr_login/qr_login.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "runtime/kv_clock.h"
 #include "runtime/text.h"
 #include "shared/client/api_config.h"
 #include "shared/client/link_paths.h"
 #include "shared/models/iso_time.h"
 
 namespace qr_login {
+
+namespace {
+
+// A time of last year that is at most this old goes without its year: in January, "12 月 31 日"
+// is read as the December just past.
+constexpr std::chrono::hours kRecent{24 * 90};
+// A server time may lie ahead of a device clock that runs behind. The allowance is short, because
+// in December a date of next January would otherwise look like one of the January before.
+constexpr std::chrono::hours kClockLag{24};
+
+// Whether month and day alone would leave the year of `t` open; `l` holds the local parts of `t`.
+bool needsYear(iso_time::WallTime t, const iso_time::Local& l) {
+  const iso_time::WallTime now = kv_clock::now();
+  if (l.year == iso_time::local(now).year) return false;
+  // The limits are applied to `now`, since the difference of the two times could overflow for a
+  // text that is centuries away.
+  return t < now - kRecent || t > now + kClockLag;
+}
+
+// "M 月 D 日", or "Y 年 M 月 D 日" with the year.
+std::string dayText(const iso_time::Local& l, bool withYear) {
+  // Three ints of up to 11 characters, 14 bytes around them and the terminator make 48.
+  char buf[64];
+  if (withYear)
+    g_snprintf(buf, sizeof buf, "%d 年 %d 月 %d 日", l.year, l.month, l.day);
+  else
+    g_snprintf(buf, sizeof buf, "%d 月 %d 日", l.month, l.day);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<std::string> loginSidOf(const std::string& raw) {
   static const text::Regex sidPattern("^[A-Za-z0-9_-]{32,64}$");
@@ -85,9 +119,10 @@
   const std::optional<iso_time::WallTime> t = iso_time::parse(iso);
   if (!t) return "";
   const iso_time::Local l = iso_time::local(*t);
-  char buf[64];
-  g_snprintf(buf, sizeof buf, "%d 月 %d 日 %02d:%02d", l.month, l.day, l.hour, l.minute);
-  return buf;
+  // The time of day reads the same with and without a year before it.
+  char timeOfDay[32];
+  g_snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", l.hour, l.minute);
+  return dayText(l, needsYear(*t, l)) + timeOfDay;
 }
 
 }  // namespace qr_login
